In the deformation render tests, `coverage()` decides whether a vertex lands on the model by comparing pixels with a fixed background colour of 10, 10, 11. If the viewer's background ever differs from that colour, bare background counts as the model, and the test can report full coverage for a frame that shows no model. A pixel should count as covered only when the model makes it differ from the background really drawn in that view. The tests should also show that a picture without the model scores zero, including on other background colours.

The purpose of `coverage()` is to tie the picture to the CPU reference: for each sampled vertex it searches the 3 x 3 pixels around the projected position and records a hit as soon as one of them looks like the model. Everything depends on what "looks like the model" means. Today it means that the summed difference from red 10, green 10 and blue 11 is more than 12.

Those three numbers are a copy of the viewer's default clear colour: `FrameSettings` starts with 0.039, 0.039, 0.043, which comes to 10, 10, 11 in 8 bits. The test neither sets that colour nor checks it. It takes for granted that the viewer will go on drawing it, and that no image stage or sky will ever alter it.

The trouble is the direction in which this goes wrong. If the background moves away from the constants, background pixels do not become misses, they become hits. Every vertex on screen then finds a hit at once, the share becomes 1, and `EXPECT_GT(coverage(walking), 0.99)` passes whatever the GPU did with the skin. The check stops checking without any sign of it.

A concrete input shows it. On a pure blue background of 0, 0, 255, an empty pixel gives 10 + 10 + 244 = 264, far above 12, so a picture with no fox in it scores 1. Even a small shift to a grey of 20, 20, 22 gives 10 + 10 + 11 = 31, which is also a hit. Only the default colour itself, or something very close to it, gives the intended miss.

I could read the clear colour back through `frameSettings()` and compare with that. It would follow a changed colour, but it would still repeat the renderer's rounding in the test, and it would be wrong again as soon as a vignette or an environment behind the scene made the background vary from pixel to pixel. Fixing the colour in `SetUp` has the same weakness and only moves the constant to another line.

The better reference is a picture of the same view without the model. `ViewerCore` already offers what is needed: `setHiddenMeshes` leaves the listed nodes out of the frame, and passing `meshes()` hides the whole model. A helper, `emptyFrame()`, hides the meshes, takes a picture through `frame()` and clears the list again, so the next frame shows the model as before. `coverage()` then receives that picture beside the one under test and compares the two at the same position.

I prefer hiding the model to taking a picture before the load. A load frames the model with the camera, so an earlier picture could come from another view. That makes no difference for a flat colour, but it would for anything that depends on the view. Hiding the meshes after the load keeps the camera where it is. I also pass the empty picture as an argument and do not render it inside `coverage()`, so that measuring a picture draws no frames and the tests state which reference they use.

The threshold of 12 and the 3 x 3 search stay as they are. With the default background the new comparison gives what the old one gave: a model pixel of 200, 110, 40 has a distance of 190 + 100 + 29 = 319 from 10, 10, 11 under both forms, and an empty pixel has 0. On the blue background the same model pixel is 200 + 110 + 215 = 525 away, while an empty pixel now has 0 where it had 264. A model pixel that happens to have the background's colour still counts as a miss, which is the safe direction for a test.

Because the lookup now reads two pictures at one offset, both must have the size of the surface. I check that first, and report a failure with a share of 0 if either has another size, so that the loop never reads outside a buffer. The sum over red, green and blue moves into a small helper, `colorDistance()`, which the new test can use as well.

The comment in `SetUp` needs mending, since it says that grid lines would count as hits. With the new reference a grid line is in both pictures, so it would no longer be a false hit. It would be a false miss wherever it lies in front of the model. Turning the grid off is still right, only for a different reason, and the comment should give the real one.

Both existing tests take the empty picture straight after the load and use it for their coverage check at the end. I add one control to each: a second empty picture, taken once the clip has been stopped, must score exactly 0 against the first. This shows that the background did not change while the clip ran, so that whatever `coverage()` counts comes from the model. The comparisons between the still and the moved picture remain untouched.

The case that the old constants get wrong deserves a test of its own. It brings the fox to the same walking pose as the existing test and sets the clear colour to blue and then to green. For each it first confirms that the background really left the default, then expects 0 for the picture without the model and more than 0.99 for the picture with it. Under the old comparison the expectation of 0 would fail, because every on-screen vertex would count as covered.

I pick blue and green because the fox is probably orange, white and dark, so its surface should stay far from both. White would be a poor choice, since pale fur could fall under the threshold and lower the share for a reason unrelated to deformation. The test also relies on the pose holding after `playAnimation(1, false)`, which the existing walk test already depends on when it measures a later frame.

@@ -22,8 +22,8 @@
     if (!ctx) GTEST_SKIP() << ctx.error();
     context_ = std::move(*ctx);
     ASSERT_TRUE(core_.attachSurface(kWidth, kHeight));
-    // coverage() takes any pixel unlike the background for the model, so grid lines would count as
-    // hits.
+    // A grid line in front of the model would look the same in both pictures that coverage()
+    // compares, and so hide the model there.
     core_.toggleGrid(false);
   }
 
@@ -44,8 +44,32 @@
     return std::move(*image);
   }
 
-  // Share of the model's vertices (CPU reference pose) whose pixel, or a neighbour, is covered.
-  double coverage(const engine::Image& image) {
+  // What frame() would give with every mesh of the model hidden: the background alone. The model
+  // shows again from the next frame on.
+  engine::Image emptyFrame() {
+    core_.setHiddenMeshes(core_.meshes());
+    auto image = frame();
+    core_.setHiddenMeshes({});
+    return image;
+  }
+
+  // Sum of the red, green and blue differences of two pictures at one pixel.
+  static int colorDistance(const engine::Image& a, const engine::Image& b, int x, int y) {
+    const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) sum += std::abs(a.rgba[at + c] - b.rgba[at + c]);
+    return sum;
+  }
+
+  // Share of the model's vertices (CPU reference pose) whose pixel, or a neighbour, is covered:
+  // differs from the same pixel of `empty`, the emptyFrame() of the same view and background.
+  double coverage(const engine::Image& image, const engine::Image& empty) {
+    // The search below reads both pictures at offsets made for the surface's size.
+    const std::size_t bytes = std::size_t{4} * kWidth * kHeight;
+    if (image.rgba.size() != bytes || empty.rgba.size() != bytes) {
+      ADD_FAILURE() << "a picture is not of the surface's size";
+      return 0;
+    }
     const auto* cam = core_.camera();
     const glm::mat4 viewProjection =
         glm::mat4(cam->projectionMatrix(double(kWidth) / kHeight) * cam->viewMatrix());
@@ -68,10 +92,8 @@
         ++inside;
         bool hit = false;
         for (int dy = -1; dy <= 1 && !hit; ++dy)
-          for (int dx = -1; dx <= 1 && !hit; ++dx) {
-            const std::uint8_t* p = &image.rgba[((y + dy) * kWidth + (x + dx)) * 4];
-            hit = std::abs(p[0] - 10) + std::abs(p[1] - 10) + std::abs(p[2] - 11) > 12;
-          }
+          for (int dx = -1; dx <= 1 && !hit; ++dx)
+            hit = colorDistance(image, empty, x + dx, y + dy) > 12;
         covered += hit;
       }
     }
@@ -96,6 +118,7 @@
 
 TEST_F(DeformationRenderTest, SkinnedFoxFollowsItsWalk) {
   load("Fox.glb");
+  const auto empty = emptyFrame();
   const auto rest = frame();
   core_.playAnimation(1, true);  // "Walk"
   // The first frame after play starts the clip's clock; the next one moves it on by 300 ms. The
@@ -104,21 +127,51 @@
   core_.renderFrame(now_ += 300);
   core_.playAnimation(1, false);
   const auto walking = frame();
-  EXPECT_GT(coverage(walking), 0.99);
+  EXPECT_GT(coverage(walking, empty), 0.99);
+  // The background did not change while the clip ran, so the hits above are the model's.
+  EXPECT_EQ(coverage(emptyFrame(), empty), 0.0);
   EXPECT_GT(differingPixels(rest, walking), 0.002);
+}
+
+// A picture without the model must score nothing whatever colour lies behind it; otherwise a
+// changed background would make every coverage check pass.
+TEST_F(DeformationRenderTest, BackgroundAloneIsNotTakenForTheModel) {
+  load("Fox.glb");
+  const auto dark = emptyFrame();
+  // The pose of SkinnedFoxFollowsItsWalk.
+  core_.playAnimation(1, true);
+  core_.renderFrame(now_ += 1);
+  core_.renderFrame(now_ += 300);
+  core_.playAnimation(1, false);
+  struct Background {
+    const char* name;
+    glm::vec4 color;
+  };
+  // Colours far from those of the fox's fur.
+  for (const Background& background :
+       {Background{"blue", {0, 0, 1, 1}}, Background{"green", {0, 1, 0, 1}}}) {
+    SCOPED_TRACE(background.name);
+    core_.setClearColor(background.color);
+    const auto empty = emptyFrame();
+    EXPECT_GT(colorDistance(dark, empty, 0, 0), 12);
+    EXPECT_EQ(coverage(emptyFrame(), empty), 0.0);
+    EXPECT_GT(coverage(frame(), empty), 0.99);
+  }
 }
 
 TEST_F(DeformationRenderTest, RiggedFigureAndMorphTargetsMatchTheReference) {
   for (const char* name : {"RiggedFigure.glb", "MorphStressTest.glb", "AnimatedMorphCube.glb"}) {
     SCOPED_TRACE(name);
     load(name);
+    const auto empty = emptyFrame();
     const auto still = frame();
     core_.playAnimation(0, true);
     core_.renderFrame(now_ += 1);
     core_.renderFrame(now_ += 700);
     core_.playAnimation(0, false);
     const auto moved = frame();
-    EXPECT_GT(coverage(moved), 0.99);
+    EXPECT_GT(coverage(moved, empty), 0.99);
+    EXPECT_EQ(coverage(emptyFrame(), empty), 0.0);
     EXPECT_GT(differingPixels(still, moved), 0.001);
   }
 }
